When the cloud-history service does not answer in time, the restart test can read a missing answer, take the search-limit answer for the search's, or let a late completion write into a dead local. Such a run should end as an ordinary test failure, as should a search that gives neither an answer nor an error.

searchCloud keeps its answers in a local Collected, and the completions capture it by reference. Both waits are checked with EXPECT_TRUE, which records a failure but lets the function go on. After a time-out the function therefore returns while a completion may still be outstanding, and a completion that runs later calls add on an object that no longer exists.

The returned value is wrong as well. If neither request answers within its 60 seconds, answers.values() is empty, the loop does nothing, and back() on an empty vector is undefined behaviour. If only searchLimitTime answers, the vector holds one good pair, and back() hands that over as though it were the search result. With the new lines both inputs give a pair of two nulls, because fewer than two values arrived. Two good answers still give the second pair, and a limit answer that carries an error is still returned first, with its description intact for the caller's message.

Null without an error is not only a time-out matter. MessageManager documents that searchMessageFromCloud completes with (null, null) when nobody is signed in, and the loop passes such a pair on. The test then checks only againError before it evaluates (*after)["source"], so it dereferences a null pointer and the whole test program probably dies. An ASSERT_TRUE on each of before and after stops the test there instead.

I make the Collected shared between the function and its completions, so a late one still finds a live object. Waiting without a limit would also remove the lifetime problem, but a silent service would then hang the test. I keep the two EXPECT_TRUE checks and the order of the requests, so a time-out is still reported where it happens. The existing restart test covers the good path; the time-out paths would need a service that stays silent, which this fixture probably cannot arrange.

@@ -178,21 +178,26 @@
         *krsid_ = krsid;
     }
 
-    // A search through the cloud-history service: its answer, or the error that ended it.
+    // A search through the cloud-history service: its answer, or the error that ended it;
+    // neither when an answer is missing.
     std::pair<SearchAnswer, ErrorPtr> searchCloud(MessageManager& manager) {
-        Collected<std::pair<SearchAnswer, ErrorPtr>> answers;
-        auto into = [&answers] {
+        // Shared with the completions: one that comes after the time-out still finds it.
+        auto answers = std::make_shared<Collected<std::pair<SearchAnswer, ErrorPtr>>>();
+        auto into = [answers] {
             return Completion<SearchAnswer>(
-                [&answers](SearchAnswer a, ErrorPtr e) { answers.add({a, e}); });
+                [answers](SearchAnswer a, ErrorPtr e) { answers->add({a, e}); });
         };
         manager.searchLimitTime(into());
-        EXPECT_TRUE(answers.waitFor(1, 60s));
+        EXPECT_TRUE(answers->waitFor(1, 60s));
         manager.searchMessageFromCloud("lunch", "global", 1, 10, "time", into());
-        EXPECT_TRUE(answers.waitFor(2, 60s));
-        for (const auto& [answer, error] : answers.values())
+        EXPECT_TRUE(answers->waitFor(2, 60s));
+        const auto values = answers->values();
+        for (const auto& [answer, error] : values)
             if (error || !answer)
                 return {answer, error};
-        return answers.values().back();
+        if (values.size() < 2)
+            return {};
+        return values.back();
     }
 
     TempDir dir_{"quenda-peer-restart-services"};
@@ -240,6 +245,7 @@
     ASSERT_NO_FATAL_FAILURE(signIn());
     auto [before, searchError] = searchCloud(*manager);
     ASSERT_FALSE(searchError) << searchError->description;
+    ASSERT_TRUE(before);
     const std::string bytes = patternBytes(300000, 3);
     const auto source = dir_.path() / "notes.pdf";
     std::ofstream(source, std::ios::binary) << bytes;
@@ -256,6 +262,7 @@
     ASSERT_NO_FATAL_FAILURE(signIn());
     auto [after, againError] = searchCloud(*manager);
     ASSERT_FALSE(againError) << againError->description;
+    ASSERT_TRUE(after);
     EXPECT_EQ((*after)["source"], "cloud") << after->dump();
     const auto second = dir_.path() / "second.pdf";
     ASSERT_EQ(agent->downloadCloudFile(stored, kDemo, "demo", second.string(), nullptr),
